The phase law tests mostly check single fields of a step. They do not establish that a step describes one unbroken motion. A step whose pieces miss part of the sample, or which starts away from where the last one ended, could pass several of them, and the wave laws would then render a click. We want the stepping tests for hard, reverse and soft sync to verify that continuity. We also want external events on a moving follower covered in every sync mode and both directions, and the frame handed to the wave laws checked beyond hard sync.

A SyncStep says the same thing several times over. It gives the follower's fraction at the start and end of the sample, the fractions before and after a sync action, and one or two linear pieces that should trace the path between them. The wave laws integrate over the pieces, while the next sample continues from the stored phase. If the two disagree, the output has a jump that no sync event caused.

The loops I am concerned with look at selected fields. The falling-leader loop, for example, reacts when leader_wrapped is set and then checks the wrap direction and that the sample was split. The reverse loop compares direction_before with its own record of the direction. These are good checks, but neither of them says that the pieces add up to the follower's motion, nor that one sample begins where the previous one ended.

The event cases show the same pattern. In the branch without a split, the end fraction is pinned to 0.4 and the two split fields to 0. That fixes the end of the sample, but it says nothing about whether the single piece really runs from time 0 to time 1 and arrives there.

The frame test pins one hard reset very precisely. The follower reaches 0.225 at the event, jumps to 0.6 and ends at 0.675. A reversal has the same two segments but a second rate of opposite sign, a soft pull lands between the old phase and the target, and an unsplit sample has a single segment. I want those shapes held to the same standard.

The relations are identical in every mode, so I put them in one small checker instead of repeating five or six assertions in each loop. It remembers the last leader and follower end fractions. For each step it asks whether the sample joins the previous one, whether the piece count matches split, whether the pieces run from 0 to 1 and meet at split_time, and whether each piece ends at the fraction the step reports.

The checker returns a testing::AssertionResult and does not assert by itself. A void helper with ASSERT macros would only leave the helper on failure, and the 480000-sample loop would go on and repeat the failure. With a returned result, the caller's ASSERT_TRUE stops the loop at once and can append the sample number, while the message still says which relation broke.

Phases need care at the wrap. A plain difference would treat 0 and a value just below 1 as almost a full cycle apart, although they are neighbours on the circle. I therefore compare through std::remainder with a period of 1, which measures the shorter way round. The comparison is written as a distance at most 1e-12, so a NaN makes it false and cannot slip through as agreement.

Times are different. The beginning of the first piece, the end of the last one and the split time are compared exactly, since they are handed on and not accumulated. Fractions get the tolerance of 1e-12 because the checker recomputes them with ordinary double arithmetic. That tolerance applies to one sample at a time, so it does not have to grow with the length of the run.

The leader belongs in the same check. Its end fraction should be its start fraction plus the frequency over the sample rate, modulo one cycle, whatever happens to the follower. The caller passes the leader frequency for this, 100 Hz in the hard loop and -100 Hz in the falling one. The checker does not apply the frequency limits of the law, so it is meant for rates inside them, which all these callers use.

For moving followers I add a run of 2000 samples per combination of mode and direction, with an external event every seventh sample. The event times go through 0, 0.125, 0.5, 0.875 and 1, so both edges of the sample are included. The leader runs backwards at -700 Hz and keeps wrapping. Those wraps must not split anything, because the source is either an external event or none.

A worked value shows what the soft case expects. The follower starts at 0.95 and moves by 3300 / 48000 = 0.06875 cycles per sample, so at the first event, at the start of sample 3, it is at 0.15625. The target is 0.35 and the pull is 0.5, and the action should leave it at 0.253125. A hard reset in the same place gives 0.35, and a reversal keeps 0.15625 and changes the sign of the second piece's increment.

The soft pull has an awkward spot: at exactly half a cycle from the target both ways round are equally short, and rounding would decide between them. I followed the schedule by hand for both directions. The distance at an event settles into a repeating pattern that stays well below 0.5 in magnitude, at most about 0.43, so the expected value is unambiguous. It also never reaches zero, so there is always something to pull.

In the frame cases the follower starts at 0.2 and moves 0.1 per sample, with the event at 0.25. Today's lines pin only the forward hard reset, with its end at 0.675. With the new cases, a reversal has to keep 0.225 and end at 0.15, and a pull of 0.5 towards 0.6 has to give 0.4125 and end at 0.4875. A backward hard reset has to end at 0.525, and free mode has to end at 0.3 with one segment. I keep event times at the very edge out of this test, because SyncPhaseFrame allows between zero and two segments and I do not want to fix how an empty stretch is represented.

None of the existing assertions is relaxed or replaced; the checker runs beside them. In the table-driven soft and event tests every case creates a fresh state, so a fresh checker is used there and only the relations inside the step apply. Joining one sample to the next is tested where a state is really stepped repeatedly, in the three leader loops and the new event run.

@@ -47,6 +47,64 @@
     // Counting in these units avoids the rounding that 100 / 48000 would bring in at each step.
     long double phase;
     long double rate;
+};
+
+// Equal phases up to rounding, measured the shorter way round, so that 0 and a value just below 1
+// count as the same place. A NaN on either side gives false.
+bool same_phase(double a, double b) {
+    return std::abs(std::remainder(a - b, 1.0)) <= 1e-12;
+}
+
+// The phase a piece arrives at, not wrapped.
+double piece_end(const SyncPiece& piece) {
+    return piece.start_fraction + piece.increment * (piece.end - piece.begin);
+}
+
+// Takes the steps of one state in order and checks that they describe one motion: each sample
+// starts where the last one ended, and its pieces lead from its start over the action to its end.
+// The leader frequency has to lie within the law's limits, since it is used as given.
+struct MotionCheck {
+    bool started = false;
+    double leader_end = 0.0;
+    double follower_end = 0.0;
+
+    ::testing::AssertionResult follows(const SyncStep& step, double leader_hz) {
+        const bool joined = !started || (same_phase(step.leader_start_fraction, leader_end) &&
+                                         same_phase(step.follower_start_fraction, follower_end));
+        started = true;
+        leader_end = step.leader_end_fraction;
+        follower_end = step.follower_end_fraction;
+        if (!joined) {
+            return ::testing::AssertionFailure() << "the sample does not join the previous one";
+        }
+        if (!same_phase(step.leader_end_fraction, step.leader_start_fraction + leader_hz / RATE)) {
+            return ::testing::AssertionFailure() << "the leader does not move by its frequency";
+        }
+        if (step.piece_count != (step.split ? 2u : 1u)) {
+            return ::testing::AssertionFailure() << "piece count " << step.piece_count;
+        }
+        const SyncPiece& first = step.pieces[0];
+        const SyncPiece& last = step.pieces[step.piece_count - 1];
+        if (first.begin != 0.0 || last.end != 1.0) {
+            return ::testing::AssertionFailure() << "the pieces do not cover the sample";
+        }
+        if (!same_phase(first.start_fraction, step.follower_start_fraction)) {
+            return ::testing::AssertionFailure() << "the first piece starts elsewhere";
+        }
+        if (step.split) {
+            if (first.end != step.split_time || last.begin != step.split_time) {
+                return ::testing::AssertionFailure() << "the pieces do not meet at the split";
+            }
+            if (!same_phase(piece_end(first), step.fraction_before_action) ||
+                !same_phase(last.start_fraction, step.fraction_after_action)) {
+                return ::testing::AssertionFailure() << "the pieces miss the action's phases";
+            }
+        }
+        if (!same_phase(piece_end(last), step.follower_end_fraction)) {
+            return ::testing::AssertionFailure() << "the last piece ends elsewhere";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -62,9 +120,11 @@
     const double target = 0.25;
     const double step_cycles = 330.0 / RATE;
     std::vector<long> splits;
+    MotionCheck motion;
     for (long n = 0; n < 480000; ++n) {
         const SyncStep step =
             SyncPhaseLaw::step(state, controls(SyncMode::Hard, target), leader_drive(100, 330));
+        ASSERT_TRUE(motion.follows(step, 100.0)) << n;
         const long double next = leader.phase + leader.rate;
         // The phase starts at 0.123 * 48000 = 5904. Sample 420 starts at 47904, so the wrap comes
         // after 96 / 100 = 0.96 of it and 4 units are left over.
@@ -109,9 +169,11 @@
 TEST(SyncPhaseLaw, NegativeLeaderWrapsFallingThroughZero) {
     SyncPhaseState state = SyncPhaseState::create(48000.0f, 0.5, 0.0);
     std::vector<long> wraps;
+    MotionCheck motion;
     for (long n = 0; n < 2000; ++n) {
         const SyncStep step =
             SyncPhaseLaw::step(state, controls(SyncMode::Hard), leader_drive(-100, 200));
+        ASSERT_TRUE(motion.follows(step, -100.0)) << n;
         if (step.leader_wrapped) {
             EXPECT_EQ(step.leader_wrap_direction, -1);
             EXPECT_TRUE(step.split);
@@ -132,9 +194,11 @@
     SyncPhaseState state = SyncPhaseState::create(48000.0f, 0.3, 0.5);
     int8_t direction = 1;
     int flips = 0;
+    MotionCheck motion;
     for (int n = 0; n < 3000; ++n) {
         const SyncStep step =
             SyncPhaseLaw::step(state, controls(SyncMode::Reverse), leader_drive(137, 500));
+        ASSERT_TRUE(motion.follows(step, 137.0)) << n;
         // The test keeps its own direction and compares it before each step, so a flip outside a
         // split would be noticed one sample later.
         ASSERT_EQ(step.direction_before, direction);
@@ -188,6 +252,7 @@
         const double result = c.split ? step.fraction_after_action : step.follower_end_fraction;
         EXPECT_NEAR(result, c.expected, 1e-12) << c.follower << " " << c.target;
         EXPECT_NEAR(step.follower_end_fraction, c.expected, 1e-12);
+        EXPECT_TRUE(MotionCheck{}.follows(step, 0.0)) << c.follower << " " << c.target;
     }
 }
 
@@ -226,6 +291,49 @@
             EXPECT_EQ(step.split_time, 0.0);
             EXPECT_EQ(step.fraction_after_action, 0.0);
             EXPECT_NEAR(step.follower_end_fraction, 0.4, 1e-15);
+        }
+        EXPECT_TRUE(MotionCheck{}.follows(step, 10.0)) << c.time;
+    }
+}
+
+TEST(SyncPhaseLaw, EventsActOnAMovingFollowerInEveryMode) {
+    const double times[] = {0.0, 0.125, 0.5, 0.875, 1.0};
+    const double target = 0.35;
+    const double pull = 0.5;
+    for (const SyncMode mode :
+         {SyncMode::Free, SyncMode::Hard, SyncMode::Reverse, SyncMode::Soft}) {
+        for (const double follower_hz : {3300.0, -3300.0}) {
+            SyncPhaseState state = SyncPhaseState::create(48000.0f, 0.9, 0.95);
+            MotionCheck motion;
+            for (int n = 0; n < 2000; ++n) {
+                // The leader wraps again and again, but with these sources only the event may
+                // split a sample.
+                const bool due = n % 7 == 3;
+                const double time = times[(n / 7) % 5];
+                const SyncDrive drive{due ? SyncSource::ExternalEvent : SyncSource::None, time,
+                                      -700.0, follower_hz};
+                const SyncStep step =
+                    SyncPhaseLaw::step(state, controls(mode, target, pull), drive);
+                ASSERT_EQ(step.split, due && mode != SyncMode::Free) << n;
+                ASSERT_TRUE(motion.follows(step, -700.0)) << n;
+                ASSERT_DOUBLE_EQ(step.pieces[0].increment,
+                                 step.direction_before * follower_hz / RATE);
+                if (!step.split) {
+                    continue;
+                }
+                ASSERT_EQ(step.split_time, time) << n;
+                // Reverse leaves the phase where it is. The schedule keeps the soft pull away from
+                // a distance of half a cycle, where the shorter way would hang on rounding.
+                double after = step.fraction_before_action;
+                if (mode == SyncMode::Hard) {
+                    after = target;
+                } else if (mode == SyncMode::Soft) {
+                    after += pull * std::remainder(target - after, 1.0);
+                }
+                ASSERT_TRUE(same_phase(step.fraction_after_action, after)) << n;
+                const double turn = mode == SyncMode::Reverse ? -1.0 : 1.0;
+                ASSERT_EQ(step.pieces[1].increment, turn * step.pieces[0].increment) << n;
+            }
         }
     }
 }
@@ -293,6 +401,44 @@
     // The follower gets to 0.225 by the event, jumps to 0.6 and runs on for 0.75 of the sample:
     // 0.6 + 0.1 * 0.75 = 0.675.
     EXPECT_NEAR(step.follower_end_fraction, 0.675, 1e-15);
+}
+
+TEST(SyncStepFrame, CarriesWholeReversedAndPulledSamples) {
+    struct Case {
+        SyncMode mode;
+        double follower_hz;
+        bool split;
+        double reset, end;
+    };
+    // From 0.2 the follower gets to 0.225 by the event, or to 0.175 when it runs backwards. The
+    // pull of 0.5 towards 0.6 covers half of the remaining 0.375.
+    const Case cases[] = {
+        {SyncMode::Free, 4800.0, false, 0.0, 0.3}, // reset is not read without a split
+        {SyncMode::Reverse, 4800.0, true, 0.225, 0.15},
+        {SyncMode::Soft, 4800.0, true, 0.4125, 0.4875},
+        {SyncMode::Hard, -4800.0, true, 0.6, 0.525},
+    };
+    for (const Case& c : cases) {
+        SyncPhaseState state = SyncPhaseState::create(48000.0f, 0.0, 0.2);
+        const SyncStep step = SyncPhaseLaw::step(state, controls(c.mode, 0.6, 0.5),
+                                                 event_drive(0.25, c.follower_hz));
+        const SyncPhaseFrame frame = step.frame();
+        EXPECT_EQ(frame.event, c.split) << c.end;
+        EXPECT_EQ(frame.start_phase, step.follower_start_fraction) << c.end;
+        ASSERT_EQ(frame.segment_count, c.split ? 2u : 1u) << c.end;
+        for (std::size_t i = 0; i < frame.segment_count; ++i) {
+            const SyncPiece& piece = step.pieces[i];
+            EXPECT_EQ(frame.segments[i], (PhaseSegment{piece.begin, piece.end,
+                                                       piece.start_fraction, piece.increment}))
+                << c.end << " " << i;
+        }
+        if (c.split) {
+            EXPECT_EQ(frame.event_time, 0.25) << c.end;
+            EXPECT_NEAR(frame.reset_phase, c.reset, 1e-12);
+        }
+        EXPECT_NEAR(step.follower_end_fraction, c.end, 1e-12);
+        EXPECT_TRUE(MotionCheck{}.follows(step, 0.0)) << c.end;
+    }
 }
 
 namespace {
